The device benchmarks report only items per second. Their comments say that the caches keep repeated states from the device, and that the direct draw loop makes the calls the wrapper ends up making, but the output confirms neither. When a rate moves, nobody can tell whether a call became slower or the number of calls changed.

Each benchmark should also report how many Direct3D calls it makes per item, in total and by method name. The counting must stay out of the measured time, and benchmark names and the items they count should stay as they are.

Each benchmark here runs its work in a `for (auto _ : state)` loop and then calls `SetItemsProcessed`. The only result that describes the work is therefore a rate. The point of the comparison is the call path: how much `DX8Wrapper` adds per call and how many calls it saves. A rate mixes those two quantities into one number.

The comments make claims that the output does not support. The one above `BM_Repeated_States_DX8Wrapper` says the caches keep the values from the device. The one above `BM_Draws_Direct` says that loop makes the calls the wrapper ends up making for the same draws. If the wrapper started sending one more render state per draw, the second claim would be false and the two draw rates would no longer compare like with like, yet the program would print nothing to show it.

What I want is a count of device calls per item next to each rate. The test control of the Direct3D layer already has a call recorder, which stores every interface call with its method name while the instrumentation is on. The instrumentation is off during the measurements for a good reason: the header comment says both sides should measure the call path a real program has. So the recorder must not run while the clock does.

That suggests two phases in each benchmark. The first is the timed loop as it is today, with the instrumentation off. The second starts after the loop has ended, when the library has stopped its timer, and runs the same work a few more times with the recorder on. Because both phases must do exactly the same work, I put one pass of each benchmark into a lambda and hand it to a shared template, `Measure_Passes`. Writing the body twice in each function would let the timed code and the counted code drift apart.

The template takes the pass as a type parameter, not as a `std::function`. An indirect call per pass would add cost to the very loops that compare small call costs. With a template parameter the compiler sees the lambda body and can inline it, so the timed loop should stay close to what it is now. I still want to compare the rates before and after once, because a few local variables are now reached through captures.

How many passes to count depends on the benchmark. The changed-state loops alternate between 0 and 1 through `value & 1`, so two passes cover everything they do. The draw loops alternate presets with `frame & 1` and step the matrix with `frame & 7`, so eight passes cover both patterns. The repeated-state loops and the column scan do the same thing every time, so one pass is enough. I pass this as `cycle` and divide by `items * cycle`, which gives an average that does not depend on where the timed loop stopped.

A benchmark can also be run with very few iterations. After a single timed draw, only the alpha preset has been applied, and the first opaque one may send states that it never sends again. `Measure_Passes` therefore runs one full cycle unrecorded before it starts recording, so the count describes the steady state. That costs at most eight draws or one extra column scan, all of it off the clock.

`BM_Draws_Direct` makes a good worked example. An odd frame calls `SetTransform` once, `SetRenderState` four times and `DrawIndexedPrimitive` once. An even frame calls `SetRenderState` only twice. Today the output shows draws per second and nothing about this. Over eight passes there are 24 render-state calls, so the new output reports `SetRenderState=3`, `SetTransform=1` and `DrawIndexedPrimitive=1` per draw, and a `device_calls` value of 5.

For the states, `BM_Repeated_States_Direct` sends eight `SetRenderState` calls in its one counted pass. Divided by eight items, that is a `device_calls` of 1. `BM_Repeated_States_DX8Wrapper` should report 0 with an empty label if its comment is right, since every value is already 1 by then. Today a reader can only guess this from the difference between the two rates.

The wrapper's draw numbers are the ones I cannot predict from this code. The direct loop sends both blend factors on every alpha draw, while a cached wrapper may skip them once they are set. The result could be fewer than three render states per draw. I therefore soften the comment above `BM_Draws_Direct` so that it states the intent and points to the labels for any difference. If they do differ, deciding whether to change the direct loop is a separate question, and I leave its calls as they are.

The total goes into a user counter, and the breakdown by method goes into the benchmark's label. A counter per method looks tempting, but the benchmarks use different methods, and the library's CSV reporter expects the same set of counters in every run. One counter with a fixed name plus a text label works in the console, JSON and CSV formats alike.

I considered two other sources for the count. `DX8Wrapper` keeps its own statistics, including a count of device calls, but the direct benchmarks bypass the wrapper, so that number would be missing for half of each pair. The test control also counts calls by method name, but I would have to list the names to ask for, and a call to a method I forgot would go unseen. The recorder's sequence of method names covers whatever is called, including surface calls made by the column scan.

A small class, `CallRecording`, turns the instrumentation and the recorder on in its constructor, and turns them off and clears the records in its destructor. It is created after the warm-up cycle, so the timed loop and the warm-up both run without it. When it goes out of scope, the session's own teardown is not recorded either. The instrumentation also checks the calling thread, but these benchmarks run on one thread, so I expect no reports from it.

The items per pass now come from the size of `STATES` for the four state benchmarks, which is still eight, so the rates keep their meaning. The header comment has to say that the instrumentation is off only while the clock runs. There is no natural unit test for a benchmark program. What I would check by hand is that the direct state benchmarks report exactly 1, the repeated wrapper one reports 0, and `BM_Draws_Direct` reports 5. I would also run the draws with a single iteration and confirm that they give the same counts as a long run.

@@ -1,7 +1,9 @@
 // The device layer against the Direct3D stand-in it drives: state changes and draws per second
 // through DX8Wrapper's caches and pending state, and the same device calls made straight to the
-// stand-in. Pixels and the stand-in's test instrumentation are off, so both sides measure the
-// call path a program has, not the rasteriser.
+// stand-in. Pixels and the stand-in's test instrumentation are off while the clock runs, so both
+// sides measure the call path a program has, not the rasteriser. After the timed loop every
+// benchmark repeats a few passes with the call recorder on and reports the device calls per item:
+// the total as the counter device_calls, the share of each method in the label.
 #include "d3d8/adapters/adapter_list.h"
 #include "d3d8/adapters/default_caps.h"
 #include "d3d8/d3d8_test_control.h"
@@ -13,6 +15,13 @@
 #include "math/matrix/mat44.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,17 +71,76 @@
                                          D3DRS_TEXTUREFACTOR, D3DRS_STENCILREF,    D3DRS_AMBIENT,
                                          D3DRS_DITHERENABLE,  D3DRS_SPECULARENABLE};
 
+constexpr int64_t STATE_COUNT = std::size(STATES);
+
+// The stand-in's call recorder, on while the object lives. Never alive inside a timed loop.
+class CallRecording {
+public:
+    CallRecording() {
+        d3d8core::Set_Instrumented(true);
+        d3d8core::Clear_Calls();
+        d3d8core::Set_Recording(true);
+    }
+    ~CallRecording() {
+        d3d8core::Set_Recording(false);
+        d3d8core::Clear_Calls();
+        d3d8core::Set_Instrumented(false);
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // The calls recorded so far, counted by method name.
+    std::map<std::string, size_t> Count_By_Method() const {
+        std::map<std::string, size_t> counts;
+        for (const std::string& method : d3d8core::Call_Sequence()) {
+            ++counts[method];
+        }
+        return counts;
+    }
+};
+
+// Times `pass`, which handles `items` items, then counts its device calls off the clock. `cycle`
+// is the number of passes after which the values that a pass sends start over; a whole cycle is
+// counted, so the average does not depend on where the timed loop stopped.
+template <typename PassType>
+void Measure_Passes(benchmark::State& state, int64_t items, int cycle, PassType pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+
+    // One cycle unrecorded: after very few iterations the caches may not have settled yet.
+    for (int i = 0; i < cycle; ++i) {
+        pass();
+    }
+    CallRecording recording;
+    for (int i = 0; i < cycle; ++i) {
+        pass();
+    }
+    const double counted_items = double(items) * cycle;
+    size_t total = 0;
+    std::ostringstream label;
+    const char* separator = "";
+    for (const auto& [method, count] : recording.Count_By_Method()) {
+        total += count;
+        label << separator << method << '=' << double(count) / counted_items;
+        separator = " ";
+    }
+    // Methods go into the label: the CSV reporter wants the same counters from every benchmark.
+    state.counters["device_calls"] = double(total) / counted_items;
+    state.SetLabel(label.str());
+}
+
 // Eight render states, each with a new value every time.
 void BM_Changed_States_DX8Wrapper(benchmark::State& state) {
     DeviceSession session;
     DWORD value = 0;
-    for (auto _ : state) {
+    Measure_Passes(state, STATE_COUNT, 2, [&] {
         ++value;
         for (D3DRENDERSTATETYPE s : STATES) {
             DX8Wrapper::Set_DX8_Render_State(s, value & 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    });
 }
 BENCHMARK(BM_Changed_States_DX8Wrapper);
 
@@ -80,37 +148,34 @@
     DeviceSession session;
     IDirect3DDevice8* device = session.Device();
     DWORD value = 0;
-    for (auto _ : state) {
+    Measure_Passes(state, STATE_COUNT, 2, [&] {
         ++value;
         for (D3DRENDERSTATETYPE s : STATES) {
             device->SetRenderState(s, value & 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    });
 }
 BENCHMARK(BM_Changed_States_Direct);
 
 // The same values again: the caches keep them from the device.
 void BM_Repeated_States_DX8Wrapper(benchmark::State& state) {
     DeviceSession session;
-    for (auto _ : state) {
+    Measure_Passes(state, STATE_COUNT, 1, [&] {
         for (D3DRENDERSTATETYPE s : STATES) {
             DX8Wrapper::Set_DX8_Render_State(s, 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    });
 }
 BENCHMARK(BM_Repeated_States_DX8Wrapper);
 
 void BM_Repeated_States_Direct(benchmark::State& state) {
     DeviceSession session;
     IDirect3DDevice8* device = session.Device();
-    for (auto _ : state) {
+    Measure_Passes(state, STATE_COUNT, 1, [&] {
         for (D3DRENDERSTATETYPE s : STATES) {
             device->SetRenderState(s, 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    });
 }
 BENCHMARK(BM_Repeated_States_Direct);
 
@@ -121,19 +186,19 @@
     DX8Wrapper::Set_Index_Buffer(session.Indices, 0);
     Mat44Class world = Mat44Class::IDENTITY;
     int frame = 0;
-    for (auto _ : state) {
+    Measure_Passes(state, 1, 8, [&] {
         ++frame;
         world[0][3] = float(frame & 7);
         DX8Wrapper::Set_Transform(D3DTS_WORLD, world);
         DX8Wrapper::Set_Shader((frame & 1) != 0 ? ShaderBitsClass::Preset_Alpha_Solid
                                                 : ShaderBitsClass::Preset_Opaque_Solid);
         DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Draws_DX8Wrapper);
 
-// The device calls the wrapper ends up making for the same draws.
+// The device calls the wrapper is meant to end up making for the same draws; the labels of the
+// two benchmarks show where they differ.
 void BM_Draws_Direct(benchmark::State& state) {
     DeviceSession session;
     IDirect3DDevice8* device = session.Device();
@@ -143,7 +208,7 @@
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1.0f;
     int frame = 0;
-    for (auto _ : state) {
+    Measure_Passes(state, 1, 8, [&] {
         ++frame;
         world._41 = float(frame & 7);
         const bool alpha = (frame & 1) != 0;
@@ -155,8 +220,7 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha ? TRUE : FALSE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, alpha ? FALSE : TRUE);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Draws_Direct);
 
@@ -166,13 +230,12 @@
     DeviceSession session;
     ImageSurfaceClass strip(3000, 300, TF_A8R8G8B8);
     int transparent = 0;
-    for (auto _ : state) {
+    Measure_Passes(state, 3000, 1, [&] {
         for (int x = 0; x < 3000; ++x) {
             transparent += strip.Is_Column_Transparent(x) ? 1 : 0;
         }
-    }
+    });
     benchmark::DoNotOptimize(transparent);
-    state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_Column_Scan_3000x300)->Unit(benchmark::kMillisecond);
 
